The test for breakable pieces checks the exact link only for HIDE_05. The links for HIDE_01, HIDE_02 and HIDE_03 only have to be non-negative, so a slot linked to another piece's bone passes unnoticed. Each prepared slot should be checked against its own bone.

The loop over `bones` releases the four prepared pieces and then asks only that `GetLinkIndex(k)` is at least 0. That shows the slot has some link, not that it has the right one. The exact comparison, against what the skeleton returns from `GetOtherDatasLinkNode` for the bone, happens once after the loop, for slot 3. The comment above the loop also promises a check of the fade, which the loop never makes.

Suppose the breaker gave slot 1 the link that belongs to HIDE_01, and that link is 0. Today 0 passes the `EXPECT_GE` check, and the later comparison looks only at slot 3, so the test stays green although HIDE_02 is tied to the wrong piece. With the exact comparison inside the loop, slot 1 is compared with the link of HIDE_02, the two values differ, and the failure message names the bone. For a correct breaker, slot 3 still matches HIDE_05, so the gap at 4 stays covered.

The expected value comes from a nested lookup: bone name to node, node to index, index to link. I put it in a small helper on `Breaking`, next to `Release`, which already finds a bone by name in the same way. Writing out literal link numbers would be shorter, but the skeleton's arrays are indexed by global id once it is registered, so fixed numbers would tie the test to registration details. Asking the skeleton avoids that, and it is how the slot 3 comparison already works.

The non-negative check has to stay. If a bone had no link, the skeleton and the breaker would probably both report -1, and equality alone would accept that. The separate comparison for slot 3 becomes redundant once the loop covers all four slots. I reword the comment so that it speaks of links only. The slot appended for SHOW_01 keeps its own expectation of -1, because it is not a prepared piece.

@@ -117,6 +117,12 @@
         ADD_FAILURE() << "no object " << name;
         return false;
     }
+    // The link the skeleton gives for the bone with this name: what the slot of its piece must
+    // hold.
+    s32 LinkOf(const char* bone)
+    {
+        return skel->GetOtherDatasLinkNode(skel->GetNodeIndex(skel->FindNodeByName(Name_Z(bone))));
+    }
     // A live piece of bone name with these flags (no gravity).
     s32 Release(const char* bone, const Vec3f& speed, u64 flags)
     {
@@ -141,16 +147,16 @@
     EXPECT_EQ(b.breaker->GetFirstObject(), -1);
     for (const char* name : {"HIDE_01", "HIDE_02", "HIDE_03", "HIDE_05"}) EXPECT_TRUE(b.Hidden(name)) << name;
     EXPECT_FALSE(b.Hidden("SHOW_01"));
-    // Made live again, each prepared slot gives the link and fade of a bone that exists.
+    // Made live again, each prepared slot gives the link of its own bone.
     const char* bones[] = {"HIDE_01", "HIDE_02", "HIDE_03", "HIDE_05"};
     for (int k = 0; k < 4; ++k) {
         // Releases fill the slots in order, 0 to 3.
         EXPECT_EQ(b.Release(bones[k], Vec3f(0, 0, 0), 0), k);
+        // The link must exist and be this bone's, not another piece's; slot 3 is HIDE_05's, so the
+        // gap at 4 did not shift the mapping.
         EXPECT_GE(b.breaker->GetLinkIndex(k), 0) << bones[k];
-    }
-    // Slot 3 links to HIDE_05's link node, so the gap at 4 did not shift the mapping.
-    EXPECT_EQ(b.breaker->GetLinkIndex(3), b.skel->GetOtherDatasLinkNode(b.skel->GetNodeIndex(
-                                              b.skel->FindNodeByName(Name_Z("HIDE_05")))));
+        EXPECT_EQ(b.breaker->GetLinkIndex(k), b.LinkOf(bones[k])) << bones[k];
+    }
     // One more than prepared: every per-piece array grows with it.
     EXPECT_EQ(b.Release("SHOW_01", Vec3f(0, 0, 0), 0), 4);
     // A slot beyond the prepared ones has no link (-1) and a start scale of 1.
